The traffic session tests exercise disks at full speed, at high speed and behind a hub, but never set largeReadBytes, the option that asks a disk session for one READ(10) of a given size after READ CAPACITY. A builder that ignored the size, cut the data short or damaged a long run of packets would go unnoticed. Please cover disk sessions with a large read in those three arrangements. The tests should show that the read is issued once, after READ CAPACITY, announces the requested size, delivers that many bytes before its status, and leaves only sound packets.

SessionBuilder::Options has a largeReadBytes field, documented as one READ(10) of that many bytes after READ CAPACITY for a disk. OptionsFor copies the kind, speed, hub flag, seed and damage rate, and fixes operations at 12 and address at 9, but it never touches largeReadBytes. SessionCase has no place for such a size either, since it holds only kind, speed and behindHub. Each session built through OptionsFor therefore runs with the default of 0, and the promise in the header has no check behind it.

The size belongs in SessionCase, because that struct already describes one capture configuration and OptionsFor already translates it. A fourth member with a default of 0 keeps the three-value rows of kSessions valid and their meaning unchanged. An extra argument to OptionsFor would also work, but then Name could not tell a large-read case from an ordinary one. With the member in place, a full-speed disk with 96 KB is labelled "disk/full/read98304", while the same disk without a large read is still "disk/full".

The obvious shortcut is to append large-read rows to kSessions, so that the existing tests pick them up. I decide against it. Those tests probably expect totals that match the 12 operations, and the header does not say whether the large read takes one of those operations or comes on top of them. A separate table, kLargeReads, avoids resting on that question. It also means the comment on SessionCase has to change, because it says that kSessions lists the cases every test walks through.

The table needs three rows: full speed, high speed, and full speed behind a hub, since split transactions put the data on the bus differently. I use 96 KB for the two full-speed rows and 256 KB for the high-speed one. Two different sizes show that the builder follows the option instead of using some fixed length, and 96 KB is not a power of two. Both are multiples of 512, so they should be whole numbers of blocks. I also expect both to be well above what an ordinary disk operation reads, which still has to hold for the count of one.

The check has to follow the bulk-only sequence on the bus: a 31-byte block starting with "USBC" on OUT endpoint 2, data on IN endpoint 1, then a 13-byte block starting with "USBS" on the same IN endpoint. Merely summing all IN data would be too weak, because bytes from other commands could hide a short read. So the loop remembers the last command block, adds up IN payloads after it, and judges the command only when its status block arrives.

Retries need care. A command block that the device refuses with NAK goes out again, so the capture can contain it twice. Each sighting of a command block simply replaces the remembered one and sets the byte count back to zero, and since the read is counted at its status, the repeat does no harm. A refused IN carries no data record at all and is skipped. I keep the damage rate at 0.0, because a damaged attempt could put the same data on the bus twice and would make an exact total a statement about retry rules instead.

For the 96 KB case the numbers are concrete. 98304 is 0x00018000, so bytes 8 to 11 of the command block should be 0x00, 0x80, 0x01, 0x00, byte 15 should be 0x28, and the payloads up to the status should add up to 98304. Today this case cannot even be written as a SessionCase, and the closest one, a full-speed disk, gets largeReadBytes 0. If the builder delivered one 64-byte packet too few, the received total would be 98240 and the comparison would fail. If it announced a different size, no command would match and the count would be 0 instead of 1.

The order matters as well, since a host has no business reading sectors before it knows the capacity. When a command with 0x25 at byte 15 reaches its status, the loop notes that the capacity is known, and the large read must find that already true. I also run RecordIsSound over all records of these captures. They carry far more payload than the option's default asks for, so offsets and CRC16 values get a longer run here.

Recognising the blocks uses the same comparison that the count lambda already makes: the size first, then the four head bytes. I would rather share it than write it twice, so it becomes a small IsBlock function next to OptionsFor, and count calls it. The result of count stays the same, because the condition and its order are the same, and the remark about why the size comes first moves along with the comparison.

The new test should pin down only what the option promises. It says nothing about the number of packets, the logical block address or the total number of commands, as the header leaves those open. The assumption that carries the most weight is that the large read is a single command whose announced length equals the option, and the header's wording says as much.

@@ -91,15 +91,17 @@
            Crc::kCrc16Residual;
 }
 
-// One capture configuration; kSessions lists the cases every test walks through.
-struct SessionCase { Kind kind; SpeedCode speed; bool behindHub; };
+// One capture configuration; kSessions lists the ordinary cases, kLargeReads the disks asked for
+// one large read. largeReadBytes stays 0 where no such read is wanted.
+struct SessionCase { Kind kind; SpeedCode speed; bool behindHub; uint32_t largeReadBytes = 0; };
 
 // Label for SCOPED_TRACE; both arrays are indexed by enum value, so their order has to follow Kind
 // and SpeedCode, giving e.g. "disk/full/hub" for a disk at full speed behind a hub.
 std::string Name(const SessionCase& s) {
     static const char* kinds[] = {"mouse", "disk", "camera", "audio"};
     static const char* speeds[] = {"", "low", "high", "full"};
-    return std::string(kinds[int(s.kind)]) + "/" + speeds[s.speed] + (s.behindHub ? "/hub" : "");
+    return std::string(kinds[int(s.kind)]) + "/" + speeds[s.speed] + (s.behindHub ? "/hub" : "") +
+           (s.largeReadBytes ? "/read" + std::to_string(s.largeReadBytes) : "");
 }
 
 // Twelve cases: low speed only for the mouse, and a behind-hub case for every kind but the camera.
@@ -108,6 +110,14 @@
     {Kind::Mouse, SpeedLow, true},   {Kind::Disk, SpeedFull, false},   {Kind::Disk, SpeedHigh, false},
     {Kind::Disk, SpeedFull, true},   {Kind::Camera, SpeedFull, false}, {Kind::Camera, SpeedHigh, false},
     {Kind::Audio, SpeedFull, false}, {Kind::Audio, SpeedHigh, false},  {Kind::Audio, SpeedFull, true},
+};
+
+// Kept apart from kSessions, whose operation counts need not hold with the large read. The sizes
+// are whole 512-byte blocks.
+const SessionCase kLargeReads[] = {
+    {Kind::Disk, SpeedFull, false, 96 * 1024},
+    {Kind::Disk, SpeedHigh, false, 256 * 1024},
+    {Kind::Disk, SpeedFull, true, 96 * 1024},
 };
 
 // Operations fixed at 12 and address at 9; the counts of 12 and the address 9 expected in the
@@ -121,7 +131,14 @@
     o.damageRate = damage;
     o.operations = 12;
     o.address = 9;
+    o.largeReadBytes = s.largeReadBytes;
     return o;
+}
+
+// A payload of exactly `size` bytes that starts with the four characters of `head`. The size test
+// comes first, so std::equal only reads the four head bytes from a buffer of the required size.
+bool IsBlock(const Bytes& b, size_t size, const char* head) {
+    return b.size() == size && std::equal(head, head + 4, b.begin());
 }
 
 // Sound packets but for the damaged ones, attach first, then one speed; the
@@ -271,9 +288,7 @@
         return out;
     };
     auto count = [](const std::vector<Bytes>& v, size_t size, const char* head) {
-        // The size test comes first, so std::equal only reads the four head bytes from a buffer of
-        // the required size.
-        return std::count_if(v.begin(), v.end(), [&](const Bytes& b) { return b.size() == size && std::equal(head, head + 4, b.begin()); });
+        return std::count_if(v.begin(), v.end(), [&](const Bytes& b) { return IsBlock(b, size, head); });
     };
     for (const SessionCase& s : kSessions) {
         SCOPED_TRACE(Name(s));
@@ -371,5 +386,45 @@
     }
 }
 
+// A disk asked for one large READ(10): issued after READ CAPACITY, announced with the size asked
+// for, and delivered in full before its status block.
+TEST(SessionBuilder, LargeDiskRead) {
+    for (const SessionCase& s : kLargeReads) {
+        SCOPED_TRACE(Name(s));
+        // No damage, so every record has to be sound.
+        BusCapture c = SessionBuilder(OptionsFor(s, 21, 0.0)).Build();
+        for (size_t i = 0; i < c.records.size(); ++i) EXPECT_TRUE(RecordIsSound(c, i)) << i;
+        Bytes command;
+        size_t received = 0, largeReads = 0;
+        bool capacityKnown = false;
+        for (size_t i = 0; i + 1 < c.records.size(); ++i) {
+            const PacketRecord& r = c.records[i];
+            const bool out = r.PidNibble() == PidOut && r.Endpoint() == 2;
+            const bool in = r.PidNibble() == PidIn && r.Endpoint() == 1;
+            if ((!out && !in) || r.Address() != 9 || !c.records[i + 1].IsData()) continue;
+            const Bytes bytes = PayloadOf(c, i + 1);
+            if (out) {
+                // A NAKed command block is sent again; the repeat just replaces the first.
+                if (IsBlock(bytes, 31, "USBC")) command = bytes, received = 0;
+                continue;
+            }
+            if (!IsBlock(bytes, 13, "USBS")) {
+                received += bytes.size();
+                continue;
+            }
+            // The status block ends the command, so its data is complete here.
+            ASSERT_EQ(command.size(), 31u);
+            if (command[15] == 0x25) capacityKnown = true;  // READ CAPACITY
+            const uint32_t announced = uint32_t(command[8]) | uint32_t(command[9]) << 8 |
+                                       uint32_t(command[10]) << 16 | uint32_t(command[11]) << 24;
+            if (command[15] != 0x28 || announced != s.largeReadBytes) continue;  // READ(10)
+            ++largeReads;
+            EXPECT_TRUE(capacityKnown) << "READ CAPACITY comes first";
+            EXPECT_EQ(received, s.largeReadBytes);
+        }
+        EXPECT_EQ(largeReads, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::emu
